The B+-tree code in RowIndex spells out by hand how an inner node's child entries move when one is put in or taken out. Node insertion, row removal and the merging of neighbours each carry their own index loop and their own correction of `size`, and the removal code also needs an extra variable because its loop overwrites an index that is used again afterwards. Make these places say directly what they do to the node, with the slot arithmetic kept in one place. The resulting trees and everything callers get must stay the same.

Three of the places in this code that change the list of children in an inner node do it with a shifting loop of their own over `Get` and `Set`. `AddChildAlongPath` walks down from `inner.size` to open a slot behind `at`. `RemoveFrom` copies the tail down over a gap of any width, and `MergeChildren` copies it down by exactly one. Each place then corrects `size` in its own way: `++inner.size`, `inner.size = kept` and `--inner.size`. The loops are right as they stand, but a reader has to work out three sets of bounds to learn that one is an insertion and two are erasures.

`RemoveFrom` is the most awkward of the three. Its loop advances `kept` while it closes the gap, yet the value `kept` had before that loop is what `MergeChildren` needs as its last index. That is the only reason `lastTouched` exists, and it has to be captured before the loop runs. Anyone who tidies this code and passes `kept` instead of `lastTouched` silently changes the range of neighbours considered for merging.

The struct already has `Add`, which appends a child, asserts that there is room and keeps `size` correct. The natural step is to put the other two operations beside it: `InsertAt(at, child)` and `Erase(first, last)`, with a half-open range as in the standard containers. One ranged erase serves both `RemoveFrom` and `MergeChildren`, since dropping a single entry is just `Erase(i + 1, i + 2)`. Because `first` and `last` are passed by value, the caller's `kept` survives the call, so `lastTouched` can go and its comment can describe `kept` instead.

I consider calling `std::move` and `std::move_backward` at the three places, but `inner.deviations` is indexed on its own in `AddChildAlongPath`, so an entry is spread over parallel arrays and each shift would need several calls. Keeping whole entries in one array, or in a `std::vector`, would allow standard calls directly. It would also change the node's layout and probably the walks that read counts alone, which is far too much for a readability change. Building the two operations on `Get` and `Set` leaves the layout alone.

For insertion, take a node with room that holds A, B and C, with `at` equal to 0 and a new child X. The present loop starts at 3 and stops at 1, so C goes to slot 3 and B to slot 2; X then goes to slot 1 and `size` becomes 4, giving A, X, B, C. `InsertAt(1, X)` runs the same loop with the same bounds and gives the same four entries.

For removal, take A to E with `kept` at 1 and `i` at 3, so slots 1 and 2 are to go. Today `lastTouched` is set to 1, D moves to slot 1, E to slot 2, and both `kept` and `size` end at 3. With `Erase(1, 3)` the node also ends as A, D, E with `size` 3, while `kept` is still 1 and goes to `MergeChildren` as the same last index as before.

The edge cases are few. When the gap reaches the end of the node, `Erase` copies nothing and only lowers `size`, as both present loops do. An empty range would be harmless but would copy the tail onto itself, so I keep the `kept < i` check in `RemoveFrom` and a removal that drops no child still skips that work. In `MergeChildren`, `--last` stays with the caller, because it belongs to the loop's range and not to the node. The new asserts check only conditions that correct callers already meet, and they follow the one in `Add`.

No result changes, so existing tests should hold unmodified. If I want them to pin this down, the useful cases go through the public operations: insert into the middle of a tree with several leaves until nodes split, remove ranges that swallow whole leaves at the start, middle and end of a node, and compare every position and pixel offset with a plain vector of ids after each step. Removals that leave small neighbours matter most, since they depend on the range handed to `MergeChildren`.

@@ -37,6 +37,24 @@
     void Add(const Child& child) {
         assert(size < fanout);
         Set(size++, child);
+    }
+    // Puts `child` at slot `at`; the entries from there on move up by one.
+    void InsertAt(int at, const Child& child) {
+        assert(size < fanout && at >= 0 && at <= size);
+        for (int i = size; i > at; --i) {
+            Set(i, Get(i - 1));
+        }
+        Set(at, child);
+        ++size;
+    }
+    // Drops the entries from `first` up to but not including `last`; those behind them close the
+    // gap. The nodes themselves are not freed.
+    void Erase(int first, int last) {
+        assert(first >= 0 && first <= last && last <= size);
+        while (last < size) {
+            Set(first++, Get(last++));
+        }
+        size = first;
     }
 };
 
@@ -220,11 +238,7 @@
         inner.deviations[static_cast<std::size_t>(at)] = leftDeviation;
         // Where there is room the new child is shifted in, and the splitting stops at this level.
         if (inner.size < fanout) {
-            for (int i = inner.size; i > at + 1; --i) {
-                inner.Set(i, inner.Get(i - 1));
-            }
-            inner.Set(at + 1, child);
-            ++inner.size;
+            inner.InsertAt(at + 1, child);
             return;
         }
         // Holds the node's fanout children with the new child placed right behind the one at `at`.
@@ -349,17 +363,13 @@
         child.count -= here;
         position = 0;
     }
-    // One past the last touched child that survived, which is what MergeChildren gets as its last
-    // index together with the neighbour before the first one touched.
-    const int lastTouched = kept;
     if (kept < i) {
-        for (; i < inner.size; ++i) {
-            inner.Set(kept++, inner.Get(i));
-        }
-        inner.size = kept;
-    }
+        inner.Erase(kept, i);
+    }
+    // `kept` is one past the last touched child that survived, which is what MergeChildren gets as
+    // its last index together with the neighbour before the first one touched.
     // Some slack below the full size, so that the next insertions do not split again at once.
-    MergeChildren(inner, firstTouched - 1, lastTouched, level, leafCapacity * 3 / 4);
+    MergeChildren(inner, firstTouched - 1, kept, level, leafCapacity * 3 / 4);
 }
 
 // Merges neighbours among the children first to last (and the one behind) whose contents fit one node with room to
@@ -399,10 +409,7 @@
         left.count += right.count;
         left.deviation += right.deviation;
         inner.Set(i, left);
-        for (int c = i + 1; c + 1 < inner.size; ++c) {
-            inner.Set(c, inner.Get(c + 1));
-        }
-        --inner.size;
+        inner.Erase(i + 1, i + 2);
         --last;
     }
 }
